Editing the structure of the works table makes the user lose their place. After Duplicar, Quitar, Añadir columna or clearing cells with Delete, the table has no current cell and no selection. A second action on the same reach does nothing, and a paste right after Delete goes to the top left cell instead of where the user was working, over another reach's data.

After these edits the user should still be on the same reach and cell. When that reach has been removed, they should be on the one that takes its place, or on the last one left.

These edits share one shape: copy `m_obra`, change the copy, and hand it to `cambiaObra`. That function calls `empiezaCambio` on the model, swaps the works and calls `terminaCambio`. `empiezaCambio` is `beginResetModel`, so for Qt the whole table is replaced. On a reset, the view's selection model forgets the current index and the selection, and nothing in `cambiaObra` puts them back.

`duplicaTramos`, `quitaTramos`, `anadeColumna` and the Delete branch of the event filter all end at the call to `cambiaObra`, so each one leaves the table with an invalid current index. The Delete case is the worst, because the keyboard focus stays in the table and the user can go straight on typing. A paste needs some starting cell, and without a current one it probably falls back to the first cell of the table.

Take three reaches with the current cell at row 2, column 1, which is also the only selected cell. Under the present lines, Delete clears the cell, `cambiaObra` resets the model, and `currentIndex()` is invalid afterwards. A value pasted next lands in the first row rather than the third. Under the new lines the place is read before the reset and put back after it, so the current cell is again row 2, column 1, and the paste goes there.

The obvious shortcut is to save and restore the position inside `cambiaObra` itself, but I decide against it. That function only receives a finished `Obra` and, optionally, the index of one changed reach, so it cannot tell which rows were inserted or removed. Opening or importing a works also goes through it, and after opening a different works the old row and column mean nothing. The knowledge of how rows move belongs to each edit, so each edit restores its own place, and the comment in `cambiaObra` says so.

The place has to be held as plain numbers, because a `QModelIndex` does not survive the reset. I use a small `LugarTabla` with an optional current cell and the selection. The current cell is kept apart from the selection because in extended selection mode the two can differ: a Ctrl+click that deselects a cell leaves it current.

For the selection I store one run of columns per row instead of every single cell. The selection model already works in ranges, and a large block turned into thousands of one-cell ranges makes each later check of whether a cell is selected slower. Runs per row are still fine enough for duplication, where neighbouring rows move apart.

For duplication, each copy is inserted right after its reach, so an existing reach moves down by the number of chosen rows above it. `filasAntesDe` gives that number with `std::lower_bound`, which relies on the rows being in ascending order. The reverse iteration in the insertion and erasure loops relies on the same order. With reaches A, B and C and rows 0 and 2 chosen, the result is A, its copy, B, C, and the copy of C. Row 0 stays at 0 and row 2 becomes 3, which is C again.

I considered moving the user onto the copies instead. With several reaches duplicated at once, though, it is less clear where the current cell should go, and the rule that the place follows the reach is the same one the other edits use. It also means that pressing Duplicar again acts on the original reach, not on a copy of a copy.

Removal uses the same count, subtracted this time. If the current reach survives, subtracting the chosen rows above it gives its new number. If it is itself removed, the same subtraction gives the number of the next surviving reach, because that one slides into the gap. When nothing follows it, the result is one past the end, so I clamp it to the last row. With three reaches and row 2 removed, 2 minus 0 is clamped to 1. With rows 0 and 1 removed and the current cell in row 1, 1 minus 1 gives 0, which is the old third reach.

After removal I set only the current cell through the view, which also selects it in the usual way. The selected cells are normally the ones just erased, so there is nothing else worth restoring. One visible consequence is that pressing Quitar twice now removes two reaches in succession, where the second press does nothing today. That is how lists usually behave, and the selected cell shows which reach goes next. When the last reach is removed, the row count is 0 and the table stays without a current cell.

A new column is different, because no row moves. `Obra::anadeColumna` adds the column at the end of the works' columns, and the model places the result columns after the inputs. An input cell therefore keeps its number while a result cell moves right. I take `columnasEntrada()` before and after the change and shift only columns at or beyond the old count. Shifting both ends of a selected run also means that a run covering inputs and results takes in the new column, so a fully selected row stays fully selected.

`reponLugar` checks each position with `hasIndex` before using it, so a position the table no longer has is skipped. It applies the selection first and then sets the current index with `NoUpdate`, so that setting the current cell does not collapse a selection of several cells to one. If there was no current cell before the edit, none is invented, so the first paste into a fresh table keeps its present starting point.

Setting the current index makes the selection model emit `currentChanged` again, so anything in the window that follows the current cell is refreshed for the restored row. I see no harm in that, since by then `terminaCambio` has finished and the model matches the new works. The results are cleared exactly as before, because the arguments passed to `cambiaObra` do not change.

Tests should set a current cell away from the origin and check `currentIndex()` after each action. The useful cases are Delete over several selected cells followed by a paste, duplication of rows 0 and 2, removal of a middle row, the last row and every row, and a new column with the current cell first on an input and then on a result. The Delete case should also compare the selected indexes before and after, because a current cell alone would not show that the selection is kept.

@@ -2,10 +2,12 @@
  * Runs the works window: a table of reaches edited in place, each differing from one base section,
  * with background calculation and CSV and PDF export. Every structural edit copies m_obra, changes
  * the copy and installs it through cambiaObra, which brackets the swap with the model's
- * empiezaCambio and terminaCambio. Calcular starts a CalculoEnFondo over the works and a 50 ms
- * timer polls it through sigueCalculo; meanwhile the editing widgets are disabled, and
- * terminaCalculo hands the results to ModeloTramos. File pickers, questions and notices go through
- * the functions in m_dialogos, which are set to the system dialogs at construction.
+ * empiezaCambio and terminaCambio. That resets the model, which drops the current cell and the
+ * selection, so each edit made here puts the user back in place afterwards. Calcular starts a
+ * CalculoEnFondo over the works and a 50 ms timer polls it through sigueCalculo; meanwhile the
+ * editing widgets are disabled, and terminaCalculo hands the results to ModeloTramos. File
+ * pickers, questions and notices go through the functions in m_dialogos, which are set to the
+ * system dialogs at construction.
  */
 #include "estudio/ventana_obra.h"
 
@@ -64,6 +66,60 @@
     if (!base.Texto_Proyecto.empty())
         texto += QStringLiteral(" — ") + qs(base.Texto_Proyecto);
     return texto + QStringLiteral(". Cada tramo da solo los datos en que difiere de ella.");
+}
+
+// A cell of the reach table by its numbers: a model reset invalidates every QModelIndex.
+struct CeldaTabla {
+    int fila = 0;
+    int columna = 0;
+};
+
+// A run of selected cells in one row, both ends included.
+struct FranjaTabla {
+    int fila = 0;
+    int primera = 0;
+    int ultima = 0;
+};
+
+// Where the user stands in the reach table. The current cell need not be a selected one.
+struct LugarTabla {
+    std::optional<CeldaTabla> actual;
+    std::vector<FranjaTabla> elegidas;
+};
+
+LugarTabla lugarDe(const QTableView& tabla) {
+    LugarTabla lugar;
+    const QModelIndex actual = tabla.currentIndex();
+    if (actual.isValid())
+        lugar.actual = CeldaTabla{actual.row(), actual.column()};
+    // Row by row, because an edit may move neighbouring rows apart.
+    const QItemSelection seleccion = tabla.selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion)
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila)
+            lugar.elegidas.push_back(FranjaTabla{fila, rango.left(), rango.right()});
+    return lugar;
+}
+
+// Puts the user back in a place, given in the numbers the table has now. What the table does not
+// have is left out.
+void reponLugar(QTableView& tabla, const LugarTabla& lugar) {
+    const QAbstractItemModel& modelo = *tabla.model();
+    QItemSelection elegidas;
+    for (const FranjaTabla& f : lugar.elegidas)
+        if (modelo.hasIndex(f.fila, f.primera) && modelo.hasIndex(f.fila, f.ultima))
+            elegidas.select(modelo.index(f.fila, f.primera), modelo.index(f.fila, f.ultima));
+    QItemSelectionModel* seleccion = tabla.selectionModel();
+    seleccion->select(elegidas, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current cell must not replace the selection just made.
+    if (lugar.actual && modelo.hasIndex(lugar.actual->fila, lugar.actual->columna))
+        seleccion->setCurrentIndex(modelo.index(lugar.actual->fila, lugar.actual->columna),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// How many of `filas`, which are in ascending order, come before the row `fila`.
+int filasAntesDe(const std::vector<std::size_t>& filas, int fila) {
+    const auto fin = std::lower_bound(filas.begin(), filas.end(), static_cast<std::size_t>(fila));
+    return static_cast<int>(fin - filas.begin());
 }
 
 } // namespace
@@ -301,7 +357,8 @@
 
 void VentanaObra::cambiaObra(Obra obra, std::optional<std::size_t> tramo) {
     // Every edit in this window lands here. The model is told before and after m_obra is replaced,
-    // and tramo is handed on to terminaCambio.
+    // and tramo is handed on to terminaCambio. The reset leaves the table without current cell or
+    // selection; the caller puts them back, as only it knows which rows and columns moved.
     m_modelo->empiezaCambio();
     m_obra = std::move(obra);
     m_modelo->terminaCambio(tramo);
@@ -342,7 +399,15 @@
         obra.tramos.insert(obra.tramos.begin() + static_cast<std::ptrdiff_t>(*it) + 1,
                            std::move(copia));
     }
+    // A reach moves down by the copies put above it, and the user's place follows the reach: with
+    // rows 0 and 2 duplicated, row 2 becomes row 3.
+    LugarTabla lugar = lugarDe(*m_tabla);
+    if (lugar.actual)
+        lugar.actual->fila += filasAntesDe(filas, lugar.actual->fila);
+    for (FranjaTabla& f : lugar.elegidas)
+        f.fila += filasAntesDe(filas, f.fila);
     cambiaObra(std::move(obra));
+    reponLugar(*m_tabla, lugar);
 }
 
 void VentanaObra::quitaTramos() {
@@ -354,7 +419,15 @@
     // were.
     for (auto it = filas.rbegin(); it != filas.rend(); ++it)
         obra.tramos.erase(obra.tramos.begin() + static_cast<std::ptrdiff_t>(*it));
+    const std::optional<CeldaTabla> actual = lugarDe(*m_tabla).actual;
     cambiaObra(std::move(obra));
+    if (!actual || m_modelo->rowCount() == 0)
+        return;
+    // The current cell stays on its reach. If that reach is gone, the same subtraction gives the
+    // one that took its place; past the end, the last reach is used.
+    const int fila = std::min(actual->fila - filasAntesDe(filas, actual->fila),
+                              m_modelo->rowCount() - 1);
+    m_tabla->setCurrentIndex(m_modelo->index(fila, actual->columna));
 }
 
 void VentanaObra::anadeColumna(const std::string& nombre) {
@@ -364,7 +437,23 @@
         return;
     Obra obra = m_obra;
     obra.anadeColumna(nombre);
+    LugarTabla lugar = lugarDe(*m_tabla);
+    const int entradas = m_modelo->columnasEntrada();
     cambiaObra(std::move(obra));
+    // The new column comes after the other inputs and before the results, so input cells keep
+    // their number and result cells move right with their column.
+    const int nuevas = m_modelo->columnasEntrada() - entradas;
+    const auto desplaza = [entradas, nuevas](int& columna) {
+        if (columna >= entradas)
+            columna += nuevas;
+    };
+    if (lugar.actual)
+        desplaza(lugar.actual->columna);
+    for (FranjaTabla& f : lugar.elegidas) {
+        desplaza(f.primera);
+        desplaza(f.ultima);
+    }
+    reponLugar(*m_tabla, lugar);
 }
 
 bool VentanaObra::pega(const QString& texto) {
@@ -410,8 +499,13 @@
                 if (i.column() > 0 && m_modelo->esEntrada(i.column()))
                     cambio |= !Pon_Celda(obra, static_cast<std::size_t>(i.row()),
                                          static_cast<std::size_t>(i.column()), "", ',');
-            if (cambio)
+            if (cambio) {
+                // No row or column moves: the same cells stay selected, and a paste that follows
+                // starts at the same current cell.
+                const LugarTabla lugar = lugarDe(*m_tabla);
                 cambiaObra(std::move(obra));
+                reponLugar(*m_tabla, lugar);
+            }
             // The key is consumed even when nothing changed.
             return true;
         }
